The rule that turns a cell's two PC colours into an ncurses colour pair number is spelled out separately for defining the pairs, for choosing the colours of a cleared screen and for drawing a cell. The pair for light grey on black is a bare 7 besides. These copies must agree exactly, or text appears in the wrong colours with no error. Please give the numbering a single definition that setup, clearing and drawing share. What the terminal shows must stay exactly as it is in the sixteen-colour, eight-colour and monochrome modes.

The pair number is a private agreement between the code that defines pairs and the code that uses them. `SetUpColours` calls `init_pair` with `background * foregrounds + foreground`, where `foregrounds` is 16 or 8 depending on the mode. Anything that later asks ncurses for a pair has to arrive at the same number. ncurses cannot notice a disagreement, because a wrong number is simply another valid pair with other colours.

At present that agreement is written out several times. `PairOf` in the display has a switch with `background * 16 + foreground` and `background * 8 + foreground % 8`. `DrawCell`, directly below it, has a second switch with the same two expressions. `SetUpColours` has the general form, and `kLightGreyOnBlack` is the finished result for one combination, stored as the plain number 7. The masks that split an attribute into foreground and background also appear twice, once in `PairOf` and once in `DrawCell`.

The obvious small step is to have `DrawCell` call the existing `PairOf`. That removes one switch, but it leaves the definition of the pairs in `CursesScreen` and their lookup in `CursesDisplay` as independent statements of one rule. The agreement that matters most is the one between these two classes, so I want the rule outside both of them, next to `ColourMode`, where each can call it.

The two formulas differ only in how many foregrounds the mode has. I therefore make that count the one fact recorded per mode: `ForegroundsOf` gives 16, 8 or 0. A free `PairOf` then computes `background * foregrounds + foreground % foregrounds`. In the sixteen-colour mode the remainder changes nothing, since a foreground taken from four bits is at most 15. In the eight-colour mode it folds the bright foregrounds onto the normal ones, as the present expression does.

Monochrome needs its own care, because its count of 0 would make the remainder a division by zero. `PairOf` returns 0 before it reaches the arithmetic in that case, which is also what the present switch returns for `ColourMode::None`. I prefer this to requiring callers to check the mode first, because `DrawCell` can then ask for the pair unconditionally.

The colours travel as a small struct, `PcColours`, rather than as two neighbouring `int` parameters. A foreground and a background are easy to swap in a call, and a swapped call would compile. `ColoursOf` is the one place that takes an attribute apart into the two. The blinking bit stays out of it, because blinking never influences the pair, and `DrawCell` is the only one of these places that looks at it.

With the struct available, `kLightGreyOnBlack` can say what it means: foreground 7 on background 0. `DrawCell` turns it into a pair for the current mode, which is 7 with sixteen foregrounds and 7 with eight. The number sent to ncurses is the same as now, but it follows from the numbering and no longer merely coincides with it. The constant has to move below the struct, which leaves the escape delay's comment with nothing beside it to align to.

`UseAsBlank` currently takes a finished pair number, so the display has to ask the screen for its mode, work out the pair and hand it back to the same screen. I let it take the colours and compute the pair from its own `colour_mode_`. `Present` then passes `ColoursOf(*clear_attribute_)`. The early return for monochrome, the comparison with `blank_pair_` and the special treatment of pair 0 remain as they are, and `blank_pair_` still holds a pair number, so the comparison in `DrawCell` remains valid.

In `SetUpColours`, the thresholds that choose the mode depend on the same counts: 16 colours with 16 * 8 pairs, or 8 colours with 8 * 8 pairs. I express them through a helper, `Offers`, which uses `ForegroundsOf` and `kBackgrounds`. Sixteen is still tried before eight, and a terminal that satisfies neither still leaves the function with `ColourMode::None`. The `% 8` and the `+ bright` inside the `init_pair` call stay, since they concern the terminal's colour numbers and not the numbering of pairs.

`DrawCell` becomes a choice between monochrome and colour. Monochrome turns blinking into `A_REVERSE` and does nothing else. With colours, a foreground at or beyond the mode's count gets `A_BOLD`, and blinking gets `A_BLINK`. The bold condition looks more general than the present `foreground >= 8` in the eight-colour case, but it gives the same answers: it is the same comparison there, and with sixteen foregrounds it can never hold.

Take attribute 0x1F, which is foreground 15 on background 1. In the sixteen-colour mode the present lines compute 1 * 16 + 15, which is 31, with no bold. In the eight-colour mode they compute 1 * 8 + 7, which is 15, with `A_BOLD`. The new lines give 31, where 15 is below the count of 16, and 15 with bold, where 15 is at or above the count of 8. In monochrome both versions give pair 0 with no attribute, as the blinking bit is clear.

Attribute 0x08, dark grey on black, is the more delicate example. In the eight-colour mode its pair is 0 and it starts out bold. If pair 0 is not the blank at that moment, the cell moves to pair 7, loses the bold and gains `A_DIM`, so it stays faintly visible. If the blank pair is 0, the first branch applies and the cell keeps pair 0 and its bold. In the sixteen-colour mode the pair is 8, so the black-on-black branch is not taken. The order of those two branches therefore has to survive, and I leave it alone.

A test should pin down the result that a terminal receives, since all these helpers live in an unnamed namespace. Drawing cells on pseudo-terminals with sixteen colours, eight colours and none would cover it. The useful attributes are 0x1F for a bright foreground, 0x08 and 0x00 for the black-on-black branch, and one with the high bit set, such as 0x87, which must be `A_BLINK` with colours and `A_REVERSE` without. Clearing in a coloured attribute and then drawing a cell in the same one would exercise the blank pair.

Nothing outside these classes should notice the change. `UseAsBlank` has a new parameter type, but its class is local to this source, and the call in `Present` changes along with it. The new functions that `DrawCell` calls are `constexpr` and tiny, so drawing a cell costs about what it does now. What improves is maintenance: a different numbering, or another mode with its own count of foregrounds, would start from `ForegroundsOf` and `PairOf`, and setup, clearing and drawing would follow together.

@@ -46,8 +46,7 @@
 namespace emecalc {
 namespace {
 
-constexpr int kEscapeDelayMs = 25;    // how long a lone Esc waits for the rest of a sequence
-constexpr int kLightGreyOnBlack = 7;  // the colour pair of foreground 7 on background 0
+constexpr int kEscapeDelayMs = 25;  // how long a lone Esc waits for the rest of a sequence
 constexpr std::string_view kTooSmallNotice =
     "Please enlarge the terminal to 80 columns by 25 rows.";
 
@@ -136,6 +135,41 @@
   Eight,    // 8 colours; the bright foregrounds are bold
   None,     // monochrome: blinking cells in reverse video
 };
+
+constexpr int kBackgrounds = 8;  // in both modes with colours
+
+// How many foregrounds a mode has colour pairs for; none in monochrome.
+constexpr int ForegroundsOf(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Sixteen:
+      return 16;
+    case ColourMode::Eight:
+      return 8;
+    case ColourMode::None:
+      return 0;
+  }
+  return 0;
+}
+
+// Two PC colours: a foreground of 0 to 15 on a background of 0 to 7.
+struct PcColours {
+  int foreground;
+  int background;
+};
+constexpr PcColours kLightGreyOnBlack{7, 0};
+
+// The two colours of an attribute, blinking apart.
+constexpr PcColours ColoursOf(std::uint8_t attribute) {
+  return {attribute & 0x0F, (attribute >> 4) & 0x07};
+}
+
+// The number of the colour pair for two colours. Where the mode has no bright foregrounds,
+// they share the pairs of the normal ones; in monochrome there is only pair 0.
+constexpr int PairOf(ColourMode mode, PcColours colours) {
+  const int foregrounds = ForegroundsOf(mode);
+  if (foregrounds == 0) return 0;
+  return colours.background * foregrounds + colours.foreground % foregrounds;
+}
 
 // PC colour numbers 0 to 7 as the terminal numbers them (PC 1 is blue, 4 is red).
 constexpr short kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -206,9 +240,10 @@
   // terminal with and leaves it in after each update. -1 while pair 0 is the terminal's own.
   int blank_pair() const { return blank_pair_; }
 
-  // Gives pair 0 the colours of the pair, so that a clearing of the terminal uses them and
+  // Gives pair 0 the two colours, so that a clearing of the terminal uses them and
   // text in them needs no colour changes before and after it.
-  void UseAsBlank(int pair) {
+  void UseAsBlank(PcColours colours) {
+    const int pair = PairOf(colour_mode_, colours);
     if (colour_mode_ == ColourMode::None || pair == blank_pair_) return;
     short foreground = COLOR_BLACK;  // pair 0 itself stands for black on black
     short background = COLOR_BLACK;
@@ -311,21 +346,27 @@
     }
   }
 
+  // Whether the terminal has the colours and the colour pairs of a mode.
+  static bool Offers(ColourMode mode) {
+    const int foregrounds = ForegroundsOf(mode);
+    return COLORS >= foregrounds && COLOR_PAIRS >= foregrounds * kBackgrounds;
+  }
+
   void SetUpColours() {
     colour_mode_ = ColourMode::None;
     if (!has_colors() || start_color() == ERR) return;
     use_default_colors();
-    if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) {
+    if (Offers(ColourMode::Sixteen)) {
       colour_mode_ = ColourMode::Sixteen;
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
+    } else if (Offers(ColourMode::Eight)) {
       colour_mode_ = ColourMode::Eight;
     } else {
       return;
     }
-    const int foregrounds = colour_mode_ == ColourMode::Sixteen ? 16 : 8;
-    for (int background = 0; background < 8; ++background) {
+    const int foregrounds = ForegroundsOf(colour_mode_);
+    for (int background = 0; background < kBackgrounds; ++background) {
       for (int foreground = 0; foreground < foregrounds; ++foreground) {
-        const int pair = background * foregrounds + foreground;
+        const int pair = PairOf(colour_mode_, {foreground, background});
         if (pair == 0) continue;  // pair 0 is the terminal's own; black on black is not needed
         const int bright = foreground >= 8 ? 8 : 0;
         init_pair(static_cast<short>(pair),
@@ -374,7 +415,7 @@
       if (BeyondScreen()) {
         screen_->UseDefaultBlank();
       } else {
-        screen_->UseAsBlank(PairOf(*clear_attribute_));
+        screen_->UseAsBlank(ColoursOf(*clear_attribute_));
       }
       clearok(curscr, TRUE);
       drawn_valid_ = false;
@@ -461,49 +502,25 @@
     drawn_valid_ = true;
   }
 
-  // The colour pair of an attribute's two colours, blinking and brightness apart.
-  int PairOf(std::uint8_t attribute) const {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    switch (screen_->colour_mode()) {
-      case ColourMode::Sixteen:
-        return background * 16 + foreground;
-      case ColourMode::Eight:
-        return background * 8 + foreground % 8;
-      case ColourMode::None:
-        return 0;
-    }
-    return 0;
-  }
-
   void DrawCell(int row, int column, const Cell& cell) {
-    const int foreground = cell.attribute & 0x0F;
-    const int background = (cell.attribute >> 4) & 0x07;
+    const ColourMode mode = screen_->colour_mode();
+    const PcColours colours = ColoursOf(cell.attribute);
     const bool blinking = (cell.attribute & 0x80) != 0;
     wchar_t glyph = characters_[cell.character];
     attr_t attributes = A_NORMAL;
-    int pair = 0;
-    switch (screen_->colour_mode()) {
-      case ColourMode::Sixteen:
-        pair = background * 16 + foreground;
-        break;
-      case ColourMode::Eight:
-        pair = background * 8 + foreground % 8;
-        if (foreground >= 8) attributes |= A_BOLD;
-        break;
-      case ColourMode::None:
-        if (blinking) attributes |= A_REVERSE;
-        break;
-    }
-    if (screen_->colour_mode() != ColourMode::None) {
+    int pair = PairOf(mode, colours);
+    if (mode == ColourMode::None) {
+      if (blinking) attributes |= A_REVERSE;
+    } else {
+      if (colours.foreground >= ForegroundsOf(mode)) attributes |= A_BOLD;
       if (blinking) attributes |= A_BLINK;
       if (pair == screen_->blank_pair()) {
         pair = 0;  // the blank's colours, which ncurses keeps the terminal in
       } else if (pair == 0) {
         // Black on black: nothing shows but the black; dark grey stays faintly visible.
-        pair = kLightGreyOnBlack;
-        if (foreground == 0) glyph = L' ';
-        attributes = (attributes & ~A_BOLD) | (foreground == 0 ? A_NORMAL : A_DIM);
+        pair = PairOf(mode, kLightGreyOnBlack);
+        if (colours.foreground == 0) glyph = L' ';
+        attributes = (attributes & ~A_BOLD) | (colours.foreground == 0 ? A_NORMAL : A_DIM);
       }
     }
     const wchar_t text[2] = {glyph, L'\0'};
